The test program `proximo_inicio` runs with arguments it did not understand. A number with trailing junk, such as `mata 3x`, counts as 3. `em conta` takes "conta" as zero minutes and then reports no count. With `chegaram`, a receipts file that cannot be opened or read, or a non-blank line in it without "=", is passed over silently. The test then exercises a different scenario and may still pass. Such arguments should end the program with status 2 and the usage text, preceded by a line on stderr saying what is wrong. Well-formed calls must behave as they do today.

The purpose of this program is to put a run into an exact situation: a clock offset, an operator's behaviour, and a chosen change at which the process is killed or a write fails. A test that starts it trusts that the arguments were taken as written. `LeModo` does not guarantee that, because it reads its numbers with `std::atol`, and the receipts file is read without checking that it can be read.

`std::atol` converts the leading digits and ignores the rest, and it returns 0 when there are no digits. For the number after `mata` or `falha`, the final test `m.n > 0` catches the second case, so `mata abc` already yields `std::nullopt`. It does not catch the first case: `mata 3x` gives `m.n` the value 3, and the process dies at the third change although nobody asked for exactly that.

The minutes after `em` have no check at all, so the result there is worse. With the arguments `em conta`, `args.size()` is 2 and `args[0]` is "em". `std::atol("conta")` therefore puts 0 in `m.minutos`, and both arguments are erased. The list is now empty, so `LeModo` returns a mode whose `acao` is still `Acao::Nenhuma`. The caller wanted a count of the changes and gets a plain run with the clock at its default.

The receipts have the same problem in another place. `LeModo` only stores the path in `m.recibos`, and the constructor of `TPortaLibera` opens it. If the `std::ifstream` does not open, the loop makes no pass and `RecibosPorId` stays empty. In `TPortaTeste` an empty map means that the receipts window is cancelled, so a mistyped path turns an operator who found the events on the portal into one who gave up. A line without "=" is skipped in the same silent way, and its event ends up without a receipt.

All of these share one cause, which is that the program guesses when an argument is malformed. The right place to stop guessing is `LeModo`, because it already has a way to refuse: it returns `std::nullopt`, and `main` answers that with the usage text. I keep that route and make it cover these cases, so the program does not gain a second kind of failure.

For the numbers I add a small helper, `LeNumero`, built on `std::from_chars`. It accepts the text only when the conversion succeeds and stops exactly at the end of the string. I considered `std::stol`, but it throws on bad input, skips leading blanks, and still needs a position check for trailing characters. `std::from_chars` also reports a value that does not fit in a `long`, whereas `std::atol` leaves that case undefined. With the helper in place nothing in these lines needs `<cstdlib>`, so `<charconv>` and `<system_error>` take over.

The two numbers keep different ranges. The change number must still be 1 or more, so `mata 0` is refused as before. The minutes may be any whole number, including 0 and negative values, because `std::atol` accepts those today and a clock set earlier is a legitimate wish. A fraction such as `em 1.5` is different: it is cut to 1 today and becomes an error, since the value used is not the value written. A leading plus sign or blank is also refused from now on, which I find acceptable for a command line that other code composes.

The receipts file needs a little more thought. Checking it in the constructor of `TPortaLibera` would be the shortest change, but a constructor has no way to report a problem here except by throwing, and by then the arguments have already been accepted. I therefore read the file while the arguments are read, in `LeRecibos`, and `Modo` carries the resulting map instead of the path. The constructor then only copies the map into `RecibosPorId`.

That move has a consequence for `FChegaram`, which is derived today from `modo.recibos` not being empty. With a path this works, but with a map it would be wrong for a file that is readable and holds no receipts: the operator would fall back from "Chegaram" to the ordinary answer. An explicit `chegaram` member in `Modo` keeps the choice of the operator separate from what the portal shows, so an empty file still means an operator who says the events arrived and has no receipts to give.

Inside the file, a blank line stays harmless, because it carries no receipt and may simply end the text. Any other line must contain "=", and the first one that does not is named by its number. I do not judge the identifier or the receipt themselves: a test may well want to supply a receipt the program will refuse, and `Id=` with nothing after it keeps giving an empty text as it does now. After the loop I check `bad()`, since a path that names a directory can open and fail only on the first read.

A refusal is only useful if it says why. The usage text alone would leave someone comparing a long command line with a pattern, so `LeModo` gets an `erro` parameter and `main` prints it on stderr ahead of the usage. When fewer than two arguments are given, `LeModo` is not called, `erro` stays empty, and only the usage text appears. Throwing an exception would also carry the reason, but these lines already express refusal with `std::optional`, and one string beside it is the smaller step.

With the new lines, `mata 3x` makes `LeNumero` stop at the "x", so the result is `std::nullopt` and the message quotes "3x". `em conta` is refused at its first step, with a message saying that "conta" is not a number of minutes. By contrast, `em 10 mata 3` gives `minutos` 10, `acao` `Acao::Mata` and `n` 3, exactly as it does under the present lines.

The final refusal, for leftover arguments that form no known action, also needs a reason. It covers several situations: an unknown word, `mata` without its number, something after `conta`, or `falha` where neither a send nor a release was asked for. I use one message that names the argument where the trouble starts, because a separate text for each would add branches without telling the reader much more. Which combinations are accepted does not change, including `envia` followed by `libera`; whether that pair makes sense is a separate question.

A test should pin down that `em conta`, `mata 3x`, a missing receipts file and a receipts line without "=" each end with status 2 and a reason on stderr, with nothing on stdout. It should also check that an empty receipts file is still accepted with `chegaram`. The tests that start this program probably pass plain whole numbers and files they have just written, so they should see no difference, but their calls are worth checking for a fraction or a sign. The header comment has to state the new rule too, since it is where a test's author looks up the arguments.

@@ -34,6 +34,11 @@
 // press to its end. "chegaram" is the same operator who found the events on the portal: every
 // release question is answered "Chegaram", with each event's receipt as the file gives it (one
 // "<Id>=<receipt>" per line).
+//
+// Arguments it cannot take as written end it with 2 before the company is opened, the reason on
+// stderr: a number with anything else in it, a receipts file that cannot be read, a line of that
+// file (other than a blank one) without "=". A mistyped argument must not become another run,
+// which the test would take for the one it asked for.
 
 #include "app/controller/uInicio.h"
 #include "platform/DbfChangeHook.h"
@@ -42,14 +47,15 @@
 #include "support/OperadorTeste.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,15 +66,61 @@
   double minutos = 0;  // the clock's start after 14/07/2018 12:00
   std::string caixa;   // the batch group sent; empty: the start answers the pending protocol
   bool libera = false; // the start's query releases what the service cannot answer
-  std::string recibos; // with "chegaram": the file of the receipts the portal shows
+  bool chegaram = false; // the operator found the events on the portal
+  std::map<std::string, std::string> recibos; // with `chegaram`: the portal's receipts by Id
   Acao acao = Acao::Nenhuma;
   long n = 0;
 };
 
-std::optional<Modo> LeModo(std::vector<std::string> args) {
+// The whole of `texto` as a number; nothing when any part of it is not one or it does not fit.
+std::optional<long> LeNumero(const std::string& texto) {
+  long valor = 0;
+  const char* const fim = texto.data() + texto.size();
+  const std::from_chars_result lido = std::from_chars(texto.data(), fim, valor);
+  if (lido.ec != std::errc() || lido.ptr != fim)
+    return std::nullopt;
+  return valor;
+}
+
+// The receipts of the file, one "<Id>=<receipt>" per line; blank lines are passed over. False,
+// with the reason in `erro`, when the file cannot be read or another line has no "=".
+bool LeRecibos(const std::string& nome, std::map<std::string, std::string>& recibos,
+               std::string& erro) {
+  std::ifstream arquivo(nome);
+  if (!arquivo) {
+    erro = "não foi possível abrir o arquivo de recibos \"" + nome + "\"";
+    return false;
+  }
+  int numero = 0;
+  for (std::string linha; std::getline(arquivo, linha);) {
+    ++numero;
+    if (linha.empty())
+      continue;
+    const std::size_t igual = linha.find('=');
+    if (igual == std::string::npos) {
+      erro = "linha " + std::to_string(numero) + " do arquivo de recibos sem \"=\"";
+      return false;
+    }
+    recibos[linha.substr(0, igual)] = linha.substr(igual + 1);
+  }
+  // a folder opens as a file does, and fails only when read
+  if (arquivo.bad()) {
+    erro = "não foi possível ler o arquivo de recibos \"" + nome + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Nothing, with the reason in `erro`, when the arguments are not as the usage gives them.
+std::optional<Modo> LeModo(std::vector<std::string> args, std::string& erro) {
   Modo m;
   if (args.size() >= 2 && args[0] == "em") {
-    m.minutos = std::atol(args[1].c_str());
+    const std::optional<long> minutos = LeNumero(args[1]);
+    if (!minutos) {
+      erro = "em: \"" + args[1] + "\" não é um número de minutos";
+      return std::nullopt;
+    }
+    m.minutos = static_cast<double>(*minutos);
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() >= 2 && args[0] == "envia") {
@@ -80,7 +132,9 @@
     args.erase(args.begin());
   } else if (args.size() >= 2 && args[0] == "chegaram") {
     m.libera = true;
-    m.recibos = args[1];
+    m.chegaram = true;
+    if (!LeRecibos(args[1], m.recibos, erro))
+      return std::nullopt;
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty())
@@ -90,11 +144,18 @@
     return m;
   }
   const bool falha = args[0] == "falha" && (!m.caixa.empty() || m.libera);
-  if (args.size() != 2 || (args[0] != "mata" && !falha))
+  if (args.size() != 2 || (args[0] != "mata" && !falha)) {
+    erro = "argumentos não aceitos a partir de \"" + args[0] + "\"";
     return std::nullopt;
+  }
+  const std::optional<long> n = LeNumero(args[1]);
+  if (!n || *n <= 0) {
+    erro = args[0] + ": \"" + args[1] + "\" não é o número de uma alteração (1 ou mais)";
+    return std::nullopt;
+  }
   m.acao = falha ? Acao::Falha : Acao::Mata;
-  m.n = std::atol(args[1].c_str());
-  return m.n > 0 ? std::optional(m) : std::nullopt;
+  m.n = *n;
+  return m;
 }
 
 void Mostra(const std::vector<std::string>& mensagens) {
@@ -144,11 +205,8 @@
 // not sent again, what waits is released.
 class TPortaLibera : public TPortaTeste {
 public:
-  explicit TPortaLibera(const Modo& modo) : FLibera(modo.libera), FChegaram(!modo.recibos.empty()) {
-    std::ifstream arquivo(modo.recibos);
-    for (std::string linha; std::getline(arquivo, linha);)
-      if (const std::size_t igual = linha.find('='); igual != std::string::npos)
-        RecibosPorId[linha.substr(0, igual)] = linha.substr(igual + 1);
+  explicit TPortaLibera(const Modo& modo) : FLibera(modo.libera), FChegaram(modo.chegaram) {
+    RecibosPorId = modo.recibos;
   }
   bool Confirma(const std::string& pergunta) override {
     Perguntas.push_back(pergunta);
@@ -168,9 +226,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  std::string erro;
   const std::optional<Modo> lido =
-      argc >= 3 ? LeModo(std::vector<std::string>(argv + 3, argv + argc)) : std::nullopt;
+      argc >= 3 ? LeModo(std::vector<std::string>(argv + 3, argv + argc), erro) : std::nullopt;
   if (!lido) {
+    if (!erro.empty())
+      std::fprintf(stderr, "proximo_inicio: %s\n", erro.c_str());
     std::fprintf(stderr, "uso: proximo_inicio <pasta da empresa> <pasta dos schemas> "
                          "[em <minutos>] [envia <caixa do lote> | libera | chegaram <recibos>] "
                          "[conta | mata <n> | falha <n>]\n");
